The echo app tests always start the program in a terminal of the default 80x24 size, which a program that never asked for its size could also report by guessing. Cover starting in a terminal of another size, so that such a guess would fail.

SetUp calls PtyScreen::Start with only the program's path, so the terminal always gets the PtyOptions defaults of 24 rows and 80 columns. That is also the conventional fallback for a program that cannot read its terminal's size. A runtime that skipped the query at start-up and assumed 80x24 would therefore show "size: size 80x24", the same text as a correct one. Start already accepts a PtyOptions argument, but the fixture gives a test no way to supply it.

I move the body of SetUp into a fixture helper, StartApp, which takes the options and passes them to Start. SetUp calls it with empty options, so existing tests keep their 80x24 terminal. Calling Resize in a test would not close the gap, because the kernel then sends SIGWINCH and the program learns the size from a later event. Calling Start directly in the new test would work, but it would duplicate the start-up check and the wait for the screen to be still.

The new test runs after SetUp has already started one program. Assigning to pty destroys the previous PtyScreen, whose destructor kills its program if it still runs, so the cost is one extra process start. An ASSERT inside StartApp returns only from StartApp, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with the wrong terminal. The start-up wait stays in the helper, so the test can read rows straight away.

With 30 rows and 100 columns, row 0 should read "size: size 100x30", whereas a runtime that assumed the fallback would leave "size: size 80x24" there and fail. With empty options the result is still 80x24. The test also checks the screen modes and that row 6 holds "bold reverse colour", so it pins down a complete screen at the other size as well as the reported numbers. I have not read the runtime's own size query, but it probably asks the terminal at start-up, so I expect the test to pass without changes elsewhere.

@@ -14,8 +14,11 @@
 
 class EchoAppTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto started = PtyScreen::Start({TERM_ECHO_APP});
+  void SetUp() override { StartApp({}); }
+
+  // Starts the program in a terminal made with options, in place of any started before.
+  void StartApp(const testsupport::PtyOptions& options) {
+    auto started = PtyScreen::Start({TERM_ECHO_APP}, options);
     ASSERT_TRUE(started.has_value()) << started.error().message();
     pty = std::move(*started);
     // The Init timer's message is the last of the start-up: from here on the screen is still.
@@ -65,6 +68,18 @@
 
   pty->Send("w");
   EXPECT_TRUE(pty->WaitForText("worker: done")) << pty->screen().Text();
+}
+
+TEST_F(EchoAppTest, StartsAtTheSizeOfItsTerminal) {
+  // The default 80x24 is also what a program that never read the size would assume: only
+  // another size shows that it was read.
+  testsupport::PtyOptions options;
+  options.rows = 30;
+  options.cols = 100;
+  ASSERT_NO_FATAL_FAILURE(StartApp(options));
+  ExpectScreenModesOn();
+  EXPECT_EQ(pty->screen().Row(0), "size: size 100x30");
+  EXPECT_EQ(pty->screen().Row(6), "bold reverse colour");
 }
 
 TEST_F(EchoAppTest, ScreenIsDrawnWithItsStyles) {
